GiveItemPlain and GiveItemWeapon can print ordinary figures even when the given items never reach the inventory. The weapon run can also take out the kit's own shotgun and count it as a given one. Both should end in an error unless every give arrived, so a broken GiveItem is not mistaken for a measured one.

Both benchmarks check only the status of RunString, which says that the Lua text ran, not that an item was added. The evidence of arrival is left to two counters, and neither proves it. The wood counter is the amount carried at the end, and its comment takes any value between 1 and 501 as proof. The starting kit probably carries wood already, so that range can be met without a single give. In the weapon loop, the search takes the last item named PumpActionShotgun. If nothing was added, that item is the kit's own, which the comment says must stay.

Suppose the kit holds 20 wood and one shotgun, and GiveItem returns normally but adds nothing. Today the wood counter reads 20, which looks healthy. The first weapon iteration deletes the kit's shotgun and sets removed to 1, so a run of one iteration reports given as 1. With the change, arrived and removed both stay at 0, the kit's shotgun survives and both benchmarks end in an error. When gives work, 20 wood becomes 21 and arrived goes up by one. The shotgun loop still removes one item per iteration, and given is still 1.

I compare the inventory before and after each give. For wood, the carried amount is enough, and it has to be read again after the trim, because going from 501 to 1 would otherwise make the following gives look lost. For the shotgun I compare the length of the item list, since the loop already treats a given weapon as a separate item, and it returns to its starting length after each removal. The new reads inside the loops sit between PauseTiming and ResumeTiming, so the timed part is still just the RunString call and its check.

Correcting only the counters would still rely on someone reading them. BenchSupport::RequireMeasured exists for this case: it ends the benchmark in an error, and the program then fails. After a break on a script error the totals fall short as well, but the benchmark library should keep the first error message, so "GiveItem failed" probably remains the one shown; that is worth confirming. A check should cover a GiveItem that does nothing, and a run long enough to pass the 500 wood trim.

@@ -148,6 +148,8 @@
 void GiveItemPlain(benchmark::State& state)
 {
     Inventory* inventory = g_stage->player->GetInventory();
+    int32_t carried = inventory->GetItemCount(L"Wood");
+    int64_t arrived = 0;
     for (auto _ : state)
     {
         if (!g_stage->space || g_stage->space->RunString("GiveItem('Wood')") != 0)
@@ -156,19 +158,25 @@
             break;
         }
         state.PauseTiming();
+        const int32_t now = inventory->GetItemCount(L"Wood");
+        arrived += now > carried ? 1 : 0;
         // Kept below the stack's limit.
-        if (inventory->GetItemCount(L"Wood") > 500)
+        if (now > 500)
             inventory->RemoveItemAmount(L"Wood", 500);
+        carried = inventory->GetItemCount(L"Wood");
         state.ResumeTiming();
     }
-    // The wood carried at the end (between 1 and 501): the gives arrived.
+    // The wood carried at the end, with any the kit held.
     state.counters["wood"] = static_cast<double>(inventory->GetItemCount(L"Wood"));
+    BenchSupport::RequireMeasured(state, arrived == state.iterations(), "a given piece of wood did not arrive");
 }
 BENCHMARK(GiveItemPlain)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
 void GiveItemWeapon(benchmark::State& state)
 {
     Inventory* inventory = g_stage->player->GetInventory();
+    // The items carried between the gives: a longer list holds a given shotgun.
+    const size_t carried = inventory->GetItems().size();
     int64_t removed = 0;
     for (auto _ : state)
     {
@@ -183,13 +191,16 @@
         for (InventoryItem* item : inventory->GetItems())
             if (item->GetName() == L"PumpActionShotgun")
                 given = item;
-        if (given)
+        if (given && inventory->GetItems().size() > carried)
+        {
             inventory->RemoveItem(given, true);
-        removed += given ? 1 : 0;
+            ++removed;
+        }
         state.ResumeTiming();
     }
     // Every give arrived: one shotgun taken out per iteration.
     state.counters["given"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
+    BenchSupport::RequireMeasured(state, removed == state.iterations(), "a given shotgun did not arrive");
 }
 BENCHMARK(GiveItemWeapon)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
